DeflateInBands copes when a helper thread cannot be started for want of system resources, but not when memory runs short. If any band runs out of memory while several threads are compressing, the whole call fails, although that memory would often be free again once the other threads have finished. A memory shortage while starting a helper or allocating the joined stream is just as fatal. In these cases the call should free what it can and try again before giving up. The resulting bytes must not change, and a shortage that persists must raise the same exception as today.

The band loop already has a graceful path for one kind of shortage. When a std::jthread cannot be created, std::system_error is caught, the loop over helpers stops, and the remaining threads take over the work. Memory has no such path. Band::Compress catches everything with one catch-all handler and stores it in failure, and after the threads have joined, the first stored failure is rethrown. A band that ran out of memory is treated exactly like a band whose level zlib refuses.

These two failures differ in an important way. A refused level fails the same way on every attempt. A memory shortage depends on what else is allocated at that moment, and here much of that comes from the call itself, because each running thread holds a RawDeflater and an output vector for its band. Once the helpers have ended, their deflaters are gone, so an attempt that failed among eight threads may well succeed on its own. The present code never makes that attempt and discards the bands that did compress.

So Band needs to remember whether another attempt makes sense. I give it a pending flag that starts true. Compress clears it at the start, and sets it again only when the exception is EPNGOutMemory, which covers zlib's own memory, or std::bad_alloc, which covers the vectors. Any other exception leaves it false. The exception is kept in failure in both cases, so if the later attempt fails too, there is still something accurate to raise. An attempt that runs out also swaps its compressed vector with an empty one. Assigning an empty braced list could keep the capacity, and the aim is to return that memory.

The worker lambda changes as well. Today a thread whose band has failed goes straight on to the next index, which under a shortage probably means failing again while competing with the others. I make it return as soon as its band is left pending. That thread then holds no deflater and no output for a failed band, and the others carry on through the shared next counter. This extends the rule the comment already states for threads that cannot be started, so the comment has to mention the new case.

After the inner block closes, every std::jthread has joined and only the calling thread is left. The loop that now just looks for failures becomes the place for the second attempt. It walks the bands in index order, compresses any that are still pending, and rethrows when a band has a failure. This also covers bands that nobody took because every thread stopped early, since their flag has been true from the start. The lowest failing index still decides which exception is raised, and if the retry fails, no later band is tried for nothing.

Take 8 bands on 2 threads, where the calling thread takes band 0 and the helper runs out of memory on band 1. Today the helper goes on to further bands, all the others may succeed, and the call still ends by rethrowing band 1's EPNGOutMemory. With the change the helper stops after band 1, the calling thread works through bands 2 to 7, and then band 1 is compressed alone. If both threads run out, on bands 0 and 1, then next stands at 2, and the final loop compresses all 8 bands in order.

Now take a level that zlib refuses, again with 8 bands. Each band stores an EPNGZLIBError, pending is false everywhere, and the final loop rethrows the failure of band 0 without a second attempt. That is the result the present lines give, so callers that pass a bad level see no difference.

Finished bands can help too. Their compressed vectors are probably sized up front for data that hardly shrinks, and shortening a vector does not reduce its capacity. Before any retry I therefore call shrink_to_fit on every band. This makes a smaller copy first, which can itself fail when memory is tight, so ReleaseSpareSpace swallows std::bad_alloc and keeps the larger buffer. Nothing is lost in that case, because the bytes are the same. When no band is pending, this step is skipped, so the ordinary path does not pay for the copies.

Two more allocations belong to the same problem. Creating a std::jthread can throw std::bad_alloc as well as std::system_error, and today that escapes the helper loop and ends the call, so it gets the same break. The joined stream is allocated while all the bands are still alive, which is probably when the call needs the most memory. If that allocation fails, I release the spare space and try it once more, and a second failure propagates as std::bad_alloc, as it does now.

I considered falling back to fewer bands, or to one band, when memory is short. That would be simpler, but the header says that the bytes depend on the band count alone, and the encoder chooses that count through BandCount. A fallback of that kind would make the output depend on how much memory was free. Repeating the same band with the same input, dictionary and last flag keeps the bytes identical. Retrying inside the worker is no better, because the other threads still hold their memory at that point.

There is a cost. A single short-lived shortage that hits every thread leaves the rest of the work to one thread, so the call becomes slower than it could have been. With only one band, the second attempt also runs under almost the same conditions as the first and will often fail again. I accept both, because they arise only where the call would otherwise have failed outright.

A test should pin the bytes down first: the output for a given band count must be equal with and without an allocation that fails once. Replacing the global operator new in a test program, so that one large request throws std::bad_alloc, can provoke this through the output vector. A second case should keep large requests failing and expect std::bad_alloc to reach the caller. A third should pass a refused level with several bands and threads and expect EPNGZLIBError, which guards the distinction that pending makes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -112,18 +113,56 @@
     std::vector<std::uint8_t> compressed;
     uLong adler = 0;
     std::exception_ptr failure;
-
+    // True until an attempt compresses the band or fails for a reason that another attempt cannot
+    // cure; a band that memory ran out for stays pending, with its failure kept.
+    bool pending = true;
+
+    // Compresses the band from its start, whatever an earlier attempt came to.
     void Compress(int level) noexcept {
+        failure = nullptr;
+        pending = false;
         try {
             RawDeflater deflater(level);
             deflater.Prime(dictionary);
             deflater.Compress(bytes, last ? Z_FINISH : Z_FULL_FLUSH, compressed);
             adler = Adler32(bytes);
+        } catch (const EPNGOutMemory&) {
+            LeavePending();
+        } catch (const std::bad_alloc&) {
+            LeavePending();
         } catch (...) {
             failure = std::current_exception();
         }
     }
+
+    // Gives back the output space beyond the compressed bytes, which was sized for a band that does
+    // not compress at all.
+    void ReleaseSpareSpace() noexcept {
+        try {
+            compressed.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the larger space still holds the same bytes.
+        }
+    }
+
+private:
+    // Called while a memory shortage is being handled: keeps it as the failure and frees the output.
+    void LeavePending() noexcept {
+        failure = std::current_exception();
+        pending = true;
+        std::vector<std::uint8_t>().swap(compressed);
+    }
 };
+
+// The space for the joined stream; when memory is short, the bands give back their spare space first.
+std::vector<std::uint8_t> AllocateStream(std::size_t total, std::vector<Band>& work) {
+    try {
+        return std::vector<std::uint8_t>(total);
+    } catch (const std::bad_alloc&) {
+        for (Band& band : work) band.ReleaseSpareSpace();
+    }
+    return std::vector<std::uint8_t>(total);
+}
 
 }  // namespace
 
@@ -150,10 +189,13 @@
     }
     {
         // Every thread, this one too, takes the next band until none is left; a thread that cannot
-        // be started leaves its share to the others.
+        // be started, or that runs out of memory, leaves its share to the others.
         std::atomic<unsigned> next{0};
         const auto compressBands = [&work, &next, level, bands] {
-            for (unsigned index = next++; index < bands; index = next++) work[index].Compress(level);
+            for (unsigned index = next++; index < bands; index = next++) {
+                work[index].Compress(level);
+                if (work[index].pending) return;
+            }
         };
         std::vector<std::jthread> helpers;
         helpers.reserve(threads - 1);
@@ -162,17 +204,29 @@
                 helpers.emplace_back(compressBands);
             } catch (const std::system_error&) {
                 break;
+            } catch (const std::bad_alloc&) {
+                break;
             }
         }
         compressBands();
     }
-    for (const Band& band : work) {
+    // The helpers have ended and given their memory back, so the bands that memory ran out for, and
+    // those that no thread got to, are compressed here one at a time.
+    const auto isPending = [](const Band& band) { return band.pending; };
+    if (std::any_of(work.begin(), work.end(), isPending)) {
+        for (Band& band : work) band.ReleaseSpareSpace();
+    }
+    for (Band& band : work) {
+        if (band.pending) {
+            band.Compress(level);
+            band.ReleaseSpareSpace();
+        }
         if (band.failure) std::rethrow_exception(band.failure);
     }
 
     std::size_t total = 2 + 4;
     for (const Band& band : work) total += band.compressed.size();
-    std::vector<std::uint8_t> stream(total);
+    std::vector<std::uint8_t> stream = AllocateStream(total, work);
     std::uint8_t* out = stream.data();
     const auto header = ZlibHeader(level);
     out = std::copy(header.begin(), header.end(), out);
